The wrapper objects promise that a getter gives 0, FALSE or null, and a setter FALSE, for a null object or one of another class. The tests hardly hold string, data field, stanza, unique and viewable wrappers to that. A missing class check there would read or overwrite foreign memory without any test failing. Please check that wrapper getters, setters and unique comparisons serve their own class only, and that a refused set leaves the object's value as it was. Also check the walker's promised refusals: a walk given a caller's map, and counting without a table.

The wrapper header makes one promise for all its accessors: a getter returns 0, FALSE or null for a null object or an object of another class, and a setter returns FALSE for such an object. That promise matters because object references are cast from `void*` all over this code. A getter that skips its class check does not fail loudly; it reads whatever bytes happen to lie at the front of some other record.

The present lines touch this promise only in passing. The stanza test checks that `ObjSetStanza` refuses a null stanza, which concerns the argument and not the object. The value test ends its table with one object that has no value, a `ListNew()`. A test called `NumbersAreOfTheirClass` probably does the job for booleans and integers, but strings, data fields, stanzas, uniques and viewables need the same treatment.

The obvious route is to add a few wrong-class calls to each existing test. I decide against it, because every test would then pick its own one or two foreign objects, and the combinations would stay patchy. What I want is a full cross: every getter tried on an object of every wrapper class, on an object that is no wrapper, and on null. That calls for one shared set of objects.

So I introduce `Wrappers`, a small class that holds one object of each wrapper class, a list, and a null entry, keyed by magic. The header says that magic 0 stands for no object, so 0 is the natural key for the null entry. The destructor releases everything, which matters because the fixture expects every object and block to be gone at the end of a test. For the null entry `ObjReleaseInternal` is documented to return FALSE silently, so the loop needs no special case.

Every value in the set has to differ from zero. The helper `ExpectOnlyClassAnswers` calls a getter on each object and compares the result with `R{}`, so a zero value would make an answer look like a refusal. Hence TRUE, 77, -2, a text, five bytes, and a unique identifier filled with 0x5a. The stanza needs care with ownership: `ObjStanzaNew` takes it, while `ObjViewableNew` copies it, so one stanza can serve both wrappers without a leak.

Take the integer object with the value 77 as an example. Handed to `ObjGetString`, a getter without its class check would treat the bytes of 77 as the start of a `char*` and return something that is not null. The value table today never asks such a question, since it goes through `ObjGetValue`, which picks the class itself. Under the new getter test the same call has to give null, and `ObjGetInteger` on the same object has to give something other than 0.

Setters need a second check besides the FALSE. A setter could write first and report failure afterwards, so I read the value through `ObjGetValue` before and after the refused call and expect the same bytes. For a string wrapper those bytes are its pointer, so `ObjSetInteger` with 5 on the string object would show up as a damaged pointer. For the data field, the viewable, the list and null, `ObjGetValue` hands out nothing, so only the FALSE result carries weight there.

`ObjSetStringNoCopy` takes over its text on success, but the header does not say who owns the text after a refusal. Passing a live block would make the test rest on an unwritten rule, and it could end in a leak or a double free. I pass null instead. The object's class alone already demands FALSE, and if the setter did store the null into a foreign wrapper, the comparison of the bytes would notice for the wrappers that have a value. For `ObjSetStanza` a real stanza is needed, because null is refused on its own account; the test releases it afterwards.

The unique wrappers also have two comparisons that are documented as FALSE unless both arguments are unique-identifier wrappers. The tempting mistake is to compare pointers or bytes before the classes, so that an object compared with itself gives TRUE. The new test therefore tries each object of the set on the left, on the right, and on both sides. The unique in the set carries the same 0x5a bytes as the test's own, so TRUE is expected exactly for that entry, and null against null must give FALSE.

For unequal identifiers I fill the other value with 0xa5, so that every byte differs. `ObjUniqueSameSessionId` ignores the phases, and I do not want the test to assume which of the 32 bytes hold them. The test also clears the caller's `UniqueT` after the wrappers are made and still expects 32 bytes of 0x5a, which pins down that the wrapper holds a copy.

Three existing places get sharper as well. After the refused null, the stanza wrapper must still return `pFirst`, whereas today only the FALSE is checked. `ObjGetViewInfo` is asked about each object of the set and may succeed only for the viewable. I leave the null entry out there, because the header speaks only of the object's first field and promises nothing for null. The value table gains a data field, a viewable and null, each of which must leave all 40 prefilled characters alone; its comment names only the list, so it has to be widened.

On the walker side, `WalkLog::Walk` always passes nullptr as the map, so the documented refusal of a caller's map cannot even be expressed. I give `Walk` an optional second parameter that defaults to nullptr, which keeps the existing calls as they are. A separate test would be able to call `ObjWalk` directly, but it would have to repeat the recording callback.

The new walker test uses an answer that prunes integers, so that a walk which started despite the map would leave a mark. With the map, the result must be FALSE, the log empty and the list still at one item, and all three objects must still be new to the map. Without the map, the same log then records 3 objects and the item count drops to 0. I compare the number of objects and not their class names, since the integer is released by then and must not be read again. `IgnoreCrash` stands guard in case this refusal also counts as a programming error that stops the process; that still has to be checked.

The last gap is `ObjMonitorObject`, which is documented as FALSE without a table. The test that already counts a graph can state that in one line, just before it fetches its table. No production code changes, and the expectations come from the headers rather than from how the accessors happen to be written, so they should stay valid if the implementation is reworked.

@@ -1,7 +1,8 @@
 /*
  * Checks the simple wrapper objects (strings, data fields, numbers, stanzas, viewables and their
  * values) and then the object walker, which hands each object of a graph to a callback that can
- * continue, skip, prune, abort or put another object in its place. WalkLog records each object
+ * continue, skip, prune, abort or put another object in its place. Wrappers holds an object of
+ * each wrapper class, so that accessors meet classes that are not theirs. WalkLog records each object
  * ObjWalk passes to its callback and answers through a replaceable function; AtClass builds
  * answers that act on one class only. WalkTest registers templates for a two-field pair and a
  * one-field class before blocks are counted, and Pushed adds an object to a list while the caller
@@ -20,6 +21,53 @@
 using WrapperTest = ObjectTest;
 
 // --- wrappers ---
+
+// One object of each wrapper class and a list, which is no wrapper, by magic; magic 0 stands for no
+// object. Every value differs from zero, so that an answer can be told from a refusal.
+class Wrappers {
+ public:
+    Wrappers() {
+        char strBytes[] = "bytes";
+        UniqueT tUnique;
+        std::memset(&tUnique, 0x5a, sizeof(UniqueT));
+        StnzT* pStanza = NewStanza(nullptr, "title");
+        // The viewable copies the stanza, the stanza wrapper takes it.
+        m_objects = {{0, nullptr},
+                     {ObjBooleanMagic, ObjBooleanNew(TRUE)},
+                     {ObjIntegerMagic, ObjIntegerNew(77)},
+                     {ObjInt64Magic, ObjInt64New(-2)},
+                     {ObjStringMagic, ObjStringNew("text")},
+                     {ObjDataFieldMagic, ObjDataFieldNew(strBytes, 5)},
+                     {ObjViewableMagic, ObjViewableNew(4, "name", pStanza)},
+                     {ObjStanzaMagic, ObjStanzaNew(pStanza)},
+                     {ObjUniqueMagic, ObjUniqueNew(&tUnique)},
+                     {ListMagic, ListNew()}};
+    }
+    ~Wrappers() {
+        for (auto& entry : m_objects) ObjReleaseInternal(&entry.second);
+    }
+    Wrappers(const Wrappers&) = delete;
+    Wrappers& operator=(const Wrappers&) = delete;
+    const std::map<int32, void*>& Objects() const { return m_objects; }
+
+ private:
+    std::map<int32, void*> m_objects;
+};
+
+// Tries a getter on every object of the set: only the one of its class may give a value.
+template <class T, class R>
+void ExpectOnlyClassAnswers(const Wrappers& all, int32 lOwn, R (*fnGet)(T*)) {
+    for (const auto& [lMagic, oObject] : all.Objects()) {
+        const bool bAnswers = fnGet(static_cast<T*>(oObject)) != R{};
+        EXPECT_EQ(bAnswers, lMagic == lOwn) << lOwn << " on " << lMagic;
+    }
+}
+
+// What ObjGetValue hands out, filled up to the widest value; empty for an object without one.
+std::string ValueBytes(void* oObject) {
+    std::string result(sizeof(UniqueT), '\0');
+    return ObjGetValue(result.data(), oObject) == TRUE ? result : std::string();
+}
 
 TEST_F(WrapperTest, StringOwnsItsText) {
     // A null text gives a string object that holds null.
@@ -59,6 +107,47 @@
     // A null source gives an empty field even with a nonzero size.
     ASSERT_EQ(ObjDataFieldCreate(oNothing.Address(), nullptr, 12), TRUE);
     EXPECT_EQ(ObjGetDataFieldSize(oNothing.Get()), 0);
+}
+
+TEST_F(WrapperTest, GettersAnswerForTheirClassOnly) {
+    const Wrappers all;
+    ExpectOnlyClassAnswers(all, ObjBooleanMagic, ObjGetBoolean);
+    ExpectOnlyClassAnswers(all, ObjIntegerMagic, ObjGetInteger);
+    ExpectOnlyClassAnswers(all, ObjInt64Magic, ObjGetInt64);
+    ExpectOnlyClassAnswers(all, ObjStringMagic, ObjGetString);
+    ExpectOnlyClassAnswers(all, ObjDataFieldMagic, ObjGetDataField);
+    ExpectOnlyClassAnswers(all, ObjDataFieldMagic, ObjGetDataFieldSize);
+    ExpectOnlyClassAnswers(all, ObjDataFieldMagic, ObjGetDataFieldData);
+    ExpectOnlyClassAnswers(all, ObjStanzaMagic, ObjGetStanza);
+    ExpectOnlyClassAnswers(all, ObjStanzaMagic, ObjGetStanzaPointer);
+    ExpectOnlyClassAnswers(all, ObjUniqueMagic, ObjGetUnique);
+}
+
+TEST_F(WrapperTest, SettersLeaveOtherClassesAlone) {
+    const Wrappers all;
+    StnzT* pStanza = NewStanza(nullptr, "other");
+    // The NoCopy form gets no text, so that nothing is left to own after a refusal.
+    const std::pair<int32, std::function<BooleanT(void*)>> setters[] = {
+        {ObjBooleanMagic,
+         [](void* o) { return ObjSetBoolean(static_cast<ObjBooleanO>(o), FALSE); }},
+        {ObjIntegerMagic, [](void* o) { return ObjSetInteger(static_cast<ObjIntegerO>(o), 5); }},
+        {ObjInt64Magic, [](void* o) { return ObjSetInt64(static_cast<ObjInt64O>(o), 5); }},
+        {ObjStringMagic,
+         [](void* o) { return ObjSetString(static_cast<ObjStringO>(o), "other"); }},
+        {ObjStringMagic,
+         [](void* o) { return ObjSetStringNoCopy(static_cast<ObjStringO>(o), nullptr); }},
+        {ObjStanzaMagic,
+         [&](void* o) { return ObjSetStanza(static_cast<ObjStanzaO>(o), pStanza); }},
+    };
+    for (const auto& [lOwn, fnSet] : setters) {
+        for (const auto& [lMagic, oObject] : all.Objects()) {
+            if (lMagic == lOwn) continue;
+            const std::string before = ValueBytes(oObject);
+            EXPECT_EQ(fnSet(oObject), FALSE) << lOwn << " on " << lMagic;
+            EXPECT_EQ(ValueBytes(oObject), before) << lOwn << " on " << lMagic;
+        }
+    }
+    StnzRelease(&pStanza);  // no object took it
 }
 
 TEST_F(WrapperTest, NumbersAreOfTheirClass) {
@@ -102,6 +191,7 @@
     ASSERT_EQ(ObjStanzaCreate(oStanza.Address(), pFirst), TRUE);
     EXPECT_EQ(ObjGetStanza(oStanza.Get()), pFirst);
     EXPECT_EQ(ObjSetStanza(oStanza.Get(), nullptr), FALSE);
+    EXPECT_EQ(ObjGetStanza(oStanza.Get()), pFirst);  // the refused null took nothing away
     EXPECT_EQ(ObjSetStanza(oStanza.Get(), pSecond), TRUE);  // the first is the caller's again
     EXPECT_EQ(*ObjGetStanzaPointer(oStanza.Get()), pSecond);
 
@@ -114,6 +204,13 @@
     ASSERT_EQ(ObjGetViewInfo(&tView, oView.Get()), TRUE);
     EXPECT_EQ(std::tuple(tView.lType, std::string(tView.pstrName), tView.pStanza->pstrTitle),
               std::tuple(4, "name", std::string("first")));
+    // Of all the wrappers only the viewable begins with a view info.
+    const Wrappers all;
+    for (const auto& [lMagic, oObject] : all.Objects()) {
+        if (oObject == nullptr) continue;
+        const BooleanT bViewable = BooleanFrom(lMagic == ObjViewableMagic);
+        EXPECT_EQ(ObjGetViewInfo(&tView, oObject), bViewable) << lMagic;
+    }
 }
 
 TEST_F(WrapperTest, ValuesAreCopiedByTheirWidth) {
@@ -133,14 +230,43 @@
              {oString, bytes(ObjGetString(oString))},
              {ObjStanzaNew(pStanza), bytes(pStanza)},
              {oUnique, std::string(32, 0x5a)},
+             {ObjDataFieldNewNoCopy(StrDuplicate("block"), 6), ""},
+             {ObjViewableNew(4, "name", pStanza), ""},
+             {nullptr, ""},
              {ListNew(), ""}}) {
         // Prefilled with 40 'x' characters, so the check sees both the bytes written, whose count
-        // follows the class's width, and that nothing past them changes; a list has no value and
-        // leaves all 40.
+        // follows the class's width, and that nothing past them changes; data fields, viewables,
+        // lists and null have no value to give and leave all 40.
         std::string result(40, 'x');
         EXPECT_EQ(ObjGetValue(result.data(), oObject), BooleanFrom(!value.empty()));
         EXPECT_EQ(result, value + std::string(40 - value.size(), 'x'));
         ObjReleaseInternal(&oObject);
+    }
+}
+
+TEST_F(WrapperTest, UniquesCompareWithTheirClassOnly) {
+    UniqueT tValue, tOther;
+    std::memset(&tValue, 0x5a, sizeof(UniqueT));
+    std::memset(&tOther, 0xa5, sizeof(UniqueT));
+    ObjHolder<ObjUniqueS> oUnique(ObjUniqueNew(&tValue)), oCopy, oOther(ObjUniqueNew(&tOther));
+    ASSERT_EQ(ObjUniqueCreate(oCopy.Address(), &tValue), TRUE);
+    // Clearing the caller's value after creation leaves both wrappers as they were.
+    std::memset(&tValue, 0, sizeof(UniqueT));
+    EXPECT_EQ(ValueBytes(oUnique.Get()), std::string(32, 0x5a));
+    EXPECT_EQ(ValueBytes(oCopy.Get()), std::string(32, 0x5a));
+    const Wrappers all;
+    for (const auto fnSame : {ObjUniqueEqual, ObjUniqueSameSessionId}) {
+        EXPECT_EQ(fnSame(oUnique.Get(), oCopy.Get()), TRUE);
+        EXPECT_EQ(fnSame(oUnique.Get(), oOther.Get()), FALSE);
+        // The unique of the set has the same bytes and is equal; any other object is refused on
+        // either side, even when it is compared with itself.
+        for (const auto& [lMagic, oObject] : all.Objects()) {
+            auto* oTried = static_cast<ObjUniqueO>(oObject);
+            const BooleanT bSame = BooleanFrom(lMagic == ObjUniqueMagic);
+            EXPECT_EQ(fnSame(oUnique.Get(), oTried), bSame) << lMagic;
+            EXPECT_EQ(fnSame(oTried, oUnique.Get()), bSame) << lMagic;
+            EXPECT_EQ(fnSame(oTried, oTried), bSame) << lMagic;
+        }
     }
 }
 
@@ -154,13 +280,13 @@
 
     // The callback records an object before asking for the answer, so pruned or replaced objects
     // appear in the log as they were given.
-    BooleanT Walk(void** poSource) {
+    BooleanT Walk(void** poSource, ObjWalkMapT tUsageMap = nullptr) {
         const auto record = [](void* pCookie, void** poObject) {
             auto* log = static_cast<WalkLog*>(pCookie);
             log->objects.push_back(*poObject);
             return log->answer(poObject);
         };
-        return ObjWalk(poSource, record, this, nullptr);
+        return ObjWalk(poSource, record, this, tUsageMap);
     }
     std::string Classes() const {
         std::string names;
@@ -236,6 +362,8 @@
         for (const BooleanT result : {TRUE, FALSE}) EXPECT_EQ(fnChange(tMap, oList), result);
     ObjWalkMapRelease(&tMap);
 
+    // Without a table there is nowhere to count.
+    EXPECT_EQ(ObjMonitorObject(oList, nullptr, nullptr), FALSE);
     ObjCountEntryT* ptUsage = nullptr;
     // Entry 0 carries the number of entries and entries 1 onward count per class; these counts
     // must equal the classes in the walk's log, so both count shared objects once.
@@ -334,6 +462,30 @@
     // The second replacement is the first one's object, which was visited.
     const std::string pair = "Unknown object magic 0xcf000001 ";
     EXPECT_EQ(log.Classes(), "LIST LISTNODE " + pair + "OBJ_INTEGER LISTNODE " + pair);
+}
+
+TEST_F(WalkTest, RefusesAMapOfTheCaller) {
+    ObjHolder<ListS> oList(ListNew());
+    ObjIntegerO oItem = Pushed(oList.Get(), ObjIntegerNew(1));
+    ObjWalkMapT tMap = ObjWalkMapNew();
+    ASSERT_NE(tMap, nullptr);
+    void* oSource = oList.Get();
+    const IgnoreCrash ignore;
+    // The answer prunes the item, so a walk that began in spite of the map would leave its mark.
+    WalkLog log = {AtClass(ObjIntegerMagic, eObjWalkResultPrune)};
+    EXPECT_EQ(log.Walk(&oSource, tMap), FALSE);
+    EXPECT_TRUE(log.objects.empty());
+    EXPECT_EQ(oSource, oList.Get());
+    EXPECT_EQ(oList.Get()->lItemCount, 1);
+    // None of the objects was entered in the map: each can still be added.
+    for (void* oObject :
+         std::initializer_list<void*>{oList.Get(), oList.Get()->oFirst, oItem})
+        EXPECT_EQ(ObjWalkMapAddObject(tMap, oObject), TRUE);
+    ObjWalkMapRelease(&tMap);
+    // The same walk without a map visits the list, its node and the item, and prunes.
+    EXPECT_EQ(log.Walk(&oSource), TRUE);
+    EXPECT_EQ(log.objects.size(), 3U);
+    EXPECT_EQ(oList.Get()->lItemCount, 0);
 }
 
 TEST_F(WalkTest, AbortsWithAReason) {
